When the climbing autoplay plans its way, it treats a bullet still far off like one about to hit. It avoids the landing point right away, then ignores that point for the later part of the plan, when the bullet may actually arrive. Bullets whose speed can be read should count around their arrival, so the hero can climb past early and stay clear at the right moment. Bullets without a readable speed should count as they do today.

The plan knows where a bullet reaches the hero's depth, but not when. `Bullet` holds only `lands`, and the scoring takes 60 points off for every step with `t < 0.45f` in which the hero is within reach of that point. Markers are treated better: their penalty depends on `untilStrike`, the time left at each step. Bullets deserve the same treatment, because a landing point is only dangerous around the moment the bullet gets there.

Take a bullet with 12 m of depth to go and a velocity of 20 m/s towards the wall, so it arrives in 0.6 s. Under the present lines, a way that has the hero on the landing point at t = 0.2 loses 60 points for that step, although the bullet is still 0.4 s away. A way that puts him there at t = 0.6 loses nothing for it, although that is the moment of the hit. With an arrival time and a window of 0.12 s either way, the first step costs nothing and the second costs 60. A bullet arriving in 0.1 s still counts at t = 0.2, because the difference of 0.1 s is inside the window.

The time can come from the body itself: `Rigidbody::velocity()` gives metres per second, and the remaining depth divided by its z component gives seconds. The existing `t` in `visibleBullets` cannot serve, since it is a distance along the unit forward vector, not a time. A fixed bullet speed would be another route, but it would go wrong as soon as the tuning changed. I keep the landing point on the forward direction as it is now, so only the timing is new.

The velocity may not be usable. It reads zero while a body is not live, and a bullet moved through its transform may probably read zero as well. Dividing by that would give infinity and the bullet would never count. So a z velocity of 1e-3 or less marks the arrival as unknown with a negative value, and such a bullet keeps the present rule of counting while t is below 0.45. A bullet already past the hero's depth is still dropped: `f.z` is positive at that point, so testing the sign of the depth is the same as testing the sign of `t`. The window is wider than the exact instant because both the hero and the bullet have size and the plan works in discrete steps. The penalty of 60 per step stays, so a timed bullet probably costs a little less in total than one that is near throughout the early steps.

A test should pin down three cases: a bullet due in 0.6 s does not threaten at 0.2 s but does at 0.6 s, one with no readable speed threatens at 0.4 s and not at 0.5 s, and one past the hero is left out. Whether the window suits the real bullet speeds still has to be checked by playing levels through.

@@ -54,8 +54,19 @@
     float strikeIn;    // seconds until its rockets arrive
 };
 
+// A bullet counts this close to its arrival, in seconds either way; one whose speed cannot be read
+// counts from now until kBulletUntimed.
+constexpr float kBulletWindow = 0.12f, kBulletUntimed = 0.45f;
+
 struct Bullet {
     Vector2 lands;     // where it reaches the hero's depth, screen pixels
+    float arrivesIn;   // seconds until it gets there; negative: not known
+
+    // Whether being where it lands `t` seconds from now risks a hit.
+    bool threatens(float t) const {
+        if (arrivesIn < 0) return t < kBulletUntimed;
+        return std::fabs(t - arrivesIn) < kBulletWindow;
+    }
 };
 
 // What the player remembers of the level it is in.
@@ -124,9 +135,12 @@
         const Vector3 p = g.transform().position();
         const Vector3 f = g.transform().forward();
         if (f.z <= 1e-3f) continue;  // not flying towards the wall
-        const float t = (heroZ - 0.2f - p.z) / f.z;
-        if (t < 0) continue;
-        out.push_back({screenOf(camera, p + f * t)});
+        const float depth = heroZ - 0.2f - p.z;  // metres still to go towards the wall
+        if (depth < 0) continue;
+        // A body that is not simulated reads no velocity: its arrival stays unknown.
+        const float towardsWall = body->velocity().z;
+        const float arrivesIn = towardsWall > 1e-3f ? depth / towardsWall : -1.0f;
+        out.push_back({screenOf(camera, p + f * (depth / f.z)), arrivesIn});
     }
     return out;
 }
@@ -162,11 +176,9 @@
                 if (gap < 0 && untilStrike > -0.15f && untilStrike < 0.2f) score -= 400 + 4 * -gap / metre;
                 else if (gap < 0 && untilStrike >= 0.2f) score -= 6 / (1 + untilStrike);
             }
-            if (t < 0.45f)
-                for (const Bullet& b : bullets) {
-                    const float gap = clearance(p, b.lands, bulletPx);
-                    if (gap < 0) score -= 60;
-                }
+            // Where a bullet lands is dangerous only about when it gets there.
+            for (const Bullet& b : bullets)
+                if (b.threatens(t) && clearance(p, b.lands, bulletPx) < 0) score -= 60;
         }
         const float climbed = (p.y - hero.y) / metre;
         score += 10 * climbed;
